The store of freed chunks is limited only by number, to 64 chunks, whatever their size. After a run with very large chunks it can keep hold of a great deal of memory that no one is using. That memory also stays out of reach when it is needed: queuing a job or getting a new chunk fails as soon as the allocator refuses, even while idle chunks sit in the store. Please limit the store by total bytes as well, at 64 MiB of chunk capacity, and give its idle chunks back before either request reports that memory ran out.

The chunk store exists so that a long run does not go back to the allocator for every chunk. Its only bound is `STORED_CHUNKS`, which is 64. `chunk_free` compares `stored_count` with that number and looks at nothing else, so a chunk of any capacity is kept while fewer than 64 are stored. The comment above the constant speaks of chunks of the usual sizes, but no condition enforces that.

A number is a poor bound on memory when the items differ in size. `capacity` is a `uint32_t`, so one chunk can hold almost 4 GiB, and 64 of them have no useful limit in bytes. `row_stream.cpp` asks for a capacity that it computes, so sizes probably follow the input rather than one fixed constant. A large input can then leave its chunks in the store long after the work that needed them has ended.

The second weakness shows when memory is short. `chunk_new` searches the store for a chunk that is large enough and otherwise calls `malloc`. If that returns null, the caller gets null, although the store may be full of chunks that were merely too small for this request. `worker_pool_submit` has the same problem: it returns false when the small `Job` cannot be allocated, without regard to what the store holds. The pipeline returns early on that false, so the failure has a real effect there.

Both weaknesses come from the store holding idle memory without regard to its cost, so I treat them together. The store gets a second bound, `STORED_BYTES`, and a running total, `stored_bytes`. In addition, a helper named `malloc_or_reclaim` empties the store and tries once more when the first `malloc` fails.

For the byte bound I choose 64 MiB. It allows all 64 places to be filled by chunks of 1 MiB, so a program working with chunks up to that size keeps exactly the reuse it has today. The number bound stays, because `chunk_new` walks the list under the lock and the walk should remain short. The total counts `capacity` and leaves out the small header, which at 64 chunks at most does not matter.

Take an empty store and free 64 chunks of 16 MiB each. Under the present lines every one of them passes `stored_count < STORED_CHUNKS`, and the store ends up holding 1 GiB. Under the new lines the first four bring `stored_bytes` to 64 MiB, and the other 60 go straight to `free`. The comparison is `chunk->capacity > STORED_BYTES - stored_bytes`, so a chunk that fills the bound exactly is still kept. The subtraction cannot wrap, because `stored_bytes` never passes `STORED_BYTES`.

For the shortage, suppose the store holds 64 chunks of 4096 bytes, `chunk_new` is asked for 1 MiB, and `malloc` returns null. Today no stored chunk fits, so the caller gets null while 256 KiB lie idle. With `malloc_or_reclaim` those 64 chunks are freed first, and the request is tried a second time. It may still fail, since 256 KiB of scattered pieces need not satisfy a request for 1 MiB, and then the caller gets null as before. A `Job` is only three pointers, so for `worker_pool_submit` the second attempt has a much better chance.

I considered dropping old chunks to make room for a new one instead of refusing the new one. That would change which chunks survive at the existing bound of 64 as well, and it needs a walk to the end of a singly linked list. Refusing the incoming chunk is what `chunk_free` already does when the store is full, so the byte bound simply becomes a second reason for the same outcome. I also considered refusing single chunks above some size, but many chunks just below that size would still add up.

Two threads can run out of memory at the same moment, and this decides how the store is emptied. If one thread detached the list and freed it after releasing `store_mutex`, the other could find the store empty and give up before any memory had come back. I therefore free the chunks with the lock held, and I retry even when the store turned out to be empty. The second thread then waits for the first to finish and makes its own attempt afterwards. Holding the lock longer is acceptable, because this happens only after `malloc` has already failed.

The helper takes `store_mutex`, which is not recursive, so it must not be called with that lock held. In `chunk_new` the call comes after the block that holds the lock has closed, and in `worker_pool_submit` the job is allocated before `pool->mutex` is taken. The memory still comes from `malloc`, so `free` remains the right way to release it. `worker_pool_submit` stands above the store, so the helper is declared next to `Job` and defined beside the store.

With two counters to maintain, I want linking and unlinking in one place each. `store_put` checks both bounds and links the chunk, and `store_take` unlinks a chunk, lowers both counters and clears `next`. `chunk_new` uses `store_take` on the chunk it finds, and the emptying loop uses it on the front of the list, so the counters cannot drift from the contents. The condition by which `chunk_new` picks a chunk stays as it is, and so does resetting `size` to 0.

A test can observe the byte bound through `capacity`. It should free a chunk of 67108865 bytes, one more than 64 MiB, then ask for 100 bytes and check that the result does not have that large capacity. Under the present lines an otherwise empty store hands exactly that chunk back. Since the store is shared by the whole process, the test should compare against the large value rather than expect exactly 100. The retry after a failed `malloc` is harder to pin down, because it needs an allocator that refuses on demand, so I would check that path by reading and perhaps with a replaced `malloc`.

@@ -15,6 +15,11 @@
   WorkFunction run;
   void* arg;
 };
+
+// malloc, except that when memory ran out it first frees the chunks waiting in the chunk store and
+// then tries once more; null when that fails too. The result is released with free. It takes the
+// store lock, so it must not be called with that lock held.
+void* malloc_or_reclaim(size_t size);
 
 }  // namespace
 
@@ -78,7 +83,7 @@
 int32_t worker_pool_threads(const WorkerPool* pool) { return pool ? pool->started : 0; }
 
 bool worker_pool_submit(WorkerPool* pool, WorkFunction run, void* arg) {
-  auto* job = static_cast<Job*>(malloc(sizeof(Job)));
+  auto* job = static_cast<Job*>(malloc_or_reclaim(sizeof(Job)));
   if (!job) return false;
   *job = Job{nullptr, run, arg};
   {
@@ -115,12 +120,51 @@
 
 namespace {
 
-// Freed chunks of the usual sizes wait here for reuse, so that a long run does not go back to
-// the allocator for every chunk.
+// Freed chunks wait here for reuse, so that a long run does not go back to the allocator for every
+// chunk. The store is bounded in number, which keeps the search in chunk_new short, and in bytes,
+// so that very large chunks do not pile up unused. 64 chunks of 1 MiB reach both bounds at once.
 constexpr int32_t STORED_CHUNKS = 64;
+constexpr uint64_t STORED_BYTES = 64 * 1024 * 1024;
 std::mutex store_mutex;
 Chunk* stored = nullptr;
 int32_t stored_count = 0;
+uint64_t stored_bytes = 0;  // capacity of the stored chunks, without their headers
+
+// Puts the chunk at the front of the store. False, with the chunk left to the caller, when the
+// store would pass one of its bounds. The caller holds store_mutex.
+bool store_put(Chunk* chunk) {
+  if (stored_count >= STORED_CHUNKS) return false;
+  // stored_bytes never passes STORED_BYTES, so the subtraction cannot wrap.
+  if (chunk->capacity > STORED_BYTES - stored_bytes) return false;
+  chunk->next = stored;
+  stored = chunk;
+  stored_count += 1;
+  stored_bytes += chunk->capacity;
+  return true;
+}
+
+// Unlinks the chunk that `*at` points to, where `at` is `&stored` or the `next` of a stored chunk.
+// The caller holds store_mutex and owns the chunk afterwards.
+Chunk* store_take(Chunk** at) {
+  Chunk* chunk = *at;
+  *at = chunk->next;
+  stored_count -= 1;
+  stored_bytes -= chunk->capacity;
+  chunk->next = nullptr;
+  return chunk;
+}
+
+void* malloc_or_reclaim(size_t size) {
+  if (void* memory = malloc(size)) return memory;
+  {
+    // The chunks are freed under the lock, so that a second thread that runs out of memory at the
+    // same time waits here until they are back with the allocator. For its sake the retry below
+    // happens even when the store was found empty.
+    std::lock_guard<std::mutex> lock(store_mutex);
+    while (stored) free(store_take(&stored));
+  }
+  return malloc(size);
+}
 
 }  // namespace
 
@@ -132,16 +176,13 @@
     // it.
     for (Chunk** at = &stored; *at; at = &(*at)->next) {
       if ((*at)->capacity < capacity) continue;
-      Chunk* chunk = *at;
-      *at = chunk->next;
-      stored_count -= 1;
-      chunk->next = nullptr;
+      Chunk* chunk = store_take(at);
       chunk->size = 0;
       return chunk;
     }
   }
   // The header and the bytes share one allocation; bytes() points just past the header.
-  auto* chunk = static_cast<Chunk*>(malloc(sizeof(Chunk) + capacity));
+  auto* chunk = static_cast<Chunk*>(malloc_or_reclaim(sizeof(Chunk) + capacity));
   if (chunk) *chunk = Chunk{nullptr, 0, capacity};
   return chunk;
 }
@@ -150,12 +191,7 @@
   if (!chunk) return;
   {
     std::lock_guard<std::mutex> lock(store_mutex);
-    if (stored_count < STORED_CHUNKS) {
-      chunk->next = stored;
-      stored = chunk;
-      stored_count += 1;
-      return;
-    }
+    if (store_put(chunk)) return;
   }
   free(chunk);
 }
